The number format tests check separators such as the apostrophe in "1'234'567", but none checks a language that groups its digits with a blank. Many languages write numbers this way, with a plain, no-break or narrow no-break space. A lost or altered blank would go unnoticed, so please cover these three, including that a language without a separator does not take over another language's blank.

The last check of the present tests formats 1234567 with an apostrophe and expects "1'234'567". An apostrophe is visible and lies in ASCII, so it says little about blanks. A blank separator passes through the property reader, the language manager and the formatter, and any of them could plausibly trim it, mistake it for an empty text or mangle it when it lies beyond ASCII. If that happened, a French or Swedish number text would lose its grouping or fall back to full stops, and no check would catch it.

The expected behaviour follows from the declared contracts. The property reader promises that a value text reads back exactly as it was written, a text's body is its bare values joined, and formatNumber groups by three from the right with the separator it is given. A language whose THOUSANDS_SEPARATOR is a blank must therefore yield exactly that blank. I only add checks and expect them to hold with the program as it stands.

I want each separator to come out of a loaded language text instead of passing a literal straight to formatNumber, because the reading step is where a blank is most at risk. The existing helper that returns thousandsSeparator(texts) for a language has no parameter for the separator text, so I put a second helper, separatorNamedBy, beside it. It builds a language text that names the given separator, makes that language current and returns what the game would use. I use made-up language names in a fresh LanguageManager and do not rely on the shipped file, since the first text of a key in a language wins and a shipped entry could shadow mine.

Three blanks matter: U+0020, U+00A0 and U+202F. For each one I first compare the separator itself, so that a failure tells a reading fault from a formatting fault. Then I format three values into a string that starts as "old text". The value 999 must stay "999", with no stray blank. The value -100000 must give "-100", the blank and "000"; its leading group is full, so a formatter that counted the minus as a digit would put a separator right after it. The value 12345678 must give "12 345 678" with the plain blank, and the same digits with the other two. Because a blank is hard to see in a failure message, each check also prints the language's name.

One more case belongs here because several languages share one manager. When the current language has texts but no separator, the result must be the full stop, even though the other loaded languages name blanks. After switching back to the first language, its plain blank must be returned again. Together these two checks pin down that the separator belongs to the current language and is not left over from an earlier one.

@@ -32,6 +32,15 @@
 std::wstring separatorOf(Lanthorn::LanguageManager& texts, const std::wstring& language)
 {
     loadTexts(texts, L"<TEXTE DEF_LANGUAGE=\"" + language + L"\"/>");
+    return thousandsSeparator(texts);
+}
+
+// The separator of a new language whose text names the given one, made the current language.
+std::wstring separatorNamedBy(Lanthorn::LanguageManager& texts, const std::wstring& language,
+                              const std::wstring& separator)
+{
+    loadTexts(texts, L"<TEXTE DEF_LANGUAGE=\"" + language + L"\"><TEXT NAME=\"THOUSANDS_SEPARATOR\" LANG=\"" + language
+                         + L"\"> \"|" + separator + L"|\" </TEXT></TEXTE>");
     return thousandsSeparator(texts);
 }
 
@@ -89,4 +98,32 @@
     EXPECT_EQ(out, L"1'234'567");
 }
 
+TEST(NumberFormat, GroupsWithTheBlankThatALanguageNames)
+{
+    const struct {
+        const wchar_t* language;
+        std::wstring blank;
+    } cases[] = {
+        {L"BLANK", L" "},
+        {L"NO_BREAK", L"\u00A0"},
+        {L"NARROW_NO_BREAK", L"\u202F"},
+    };
+    Lanthorn::LanguageManager texts;
+    for (const auto& c : cases) {
+        const std::wstring separator = separatorNamedBy(texts, c.language, c.blank);
+        EXPECT_EQ(separator, c.blank) << c.language;
+        std::wstring out = L"old text";
+        formatNumber(out, 999, separator);
+        EXPECT_EQ(out, L"999") << c.language;
+        formatNumber(out, -100000, separator);
+        EXPECT_EQ(out, L"-100" + c.blank + L"000") << c.language;
+        formatNumber(out, 12345678, separator);
+        EXPECT_EQ(out, L"12" + c.blank + L"345" + c.blank + L"678") << c.language;
+    }
+
+    loadTexts(texts, L"<TEXTE DEF_LANGUAGE=\"PLAIN\"><TEXT NAME=\"OTHER\" LANG=\"PLAIN\"> \"|x|\" </TEXT></TEXTE>");
+    EXPECT_EQ(thousandsSeparator(texts), L".") << "the blanks belong to the other languages";
+    EXPECT_EQ(separatorOf(texts, L"BLANK"), L" ") << "back to a language that names one";
+}
+
 } // namespace
